The scaling bench checks only how each command's ratio to the floor grows over the sizes, the descriptions and the objects carried. A command that becomes twice as slow on every drawing keeps the same growth, so the bench still passes. Let a run keep its ratios in a file with `--save=FILE`, and let a later run set its own beside them with `--against=FILE`. With `--slower-within=R` it should fail when a ratio passes R times the kept one. A kept file that is unreadable, or that shares no case and drawing with the run, should fail too. Runs without these options must behave as they do today.

The bench prints a time per entity and a ratio to the floor for each case and drawing, and `timeCase` returns the number of growths beyond `--flat-within`. `main` adds these numbers up and exits with 0 only when the total is 0. The failures counted there are all about shape: whether a command's ratio stays level as the drawing, the description or the set of carried objects gets larger.

That leaves one kind of regression unseen. Suppose a command has a ratio of 4.0 on the small drawing and 4.4 on the large one, so its growth is 1.10. If a change in the engine doubles its work per entity, the ratios become 8.0 and 8.8 and the growth is still 1.10. With `--flat-within=1.5` both versions pass, and the only trace is a larger number in the printed output, which somebody has to remember from the last time.

The quantity worth remembering is already computed. The ratio is taken against a floor timed in the same run, so it depends on the speed of the machine far less than the microseconds do. I therefore keep the ratios and leave the times per entity out of the file. A ratio can still differ between processors, for instance through cache sizes, so the header comment advises comparing runs of one machine.

One alternative is a fixed upper limit on the ratio, in the way `--process-within` gives one for the process run. That works there because the process run has one command and one limit. Here there are many cases, and each would need its own number, chosen by hand and revised whenever a command legitimately changes. A file written by the bench itself gives each case its own reference, and a single factor R then serves all of them.

A kept ratio has to be matched to the drawing it was taken on. The case's name is not enough, because the same case is timed with several values of `entities`, `objects` and `carried`. `Run` already holds exactly these three numbers, so I give it a defaulted equality and put it in a small `Measured` record with the name and the ratio. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

`timeCase` is the natural place to collect the records, right after it prints the ratio. I leave the first entry of `kCases` out, because it is the floor. Its ratio is the floor against itself, which stays near 1 whatever happens and says nothing about a command. Leaving it out also matters for `--only`: a misspelled name times the floor alone, and if the floor counted as a comparison, such a run could look like a successful check.

The file is plain text, one record per line, with tabs between the fields. Tabs are needed because names such as "CLASSIFY_AUTO 1 re-created" contain spaces. Reading takes the name up to the first tab and lets the stream parse the three integers and the ratio. A line that does not parse, or whose ratio is not positive, makes the whole file unusable, and so does an empty or missing file. Skipping bad lines would quietly shrink the check, which is worse than a refusal.

The kept file is read before the first case is timed. At the default sizes the timing probably takes a while, and a mistyped path should be reported at once. `--slower-within` without `--against` is refused at the same point, because a limit with nothing to compare against would always pass and look like a working check.

The comparison goes through the measured records in the order they were timed. With kept ratios of 4.0 and 4.4, new ratios of 8.0 and 8.8 and `--slower-within=1.3`, both changes come out as 2.00, both lines are marked SLOWER, and two failures reach the exit status. With new ratios of 4.4 and 4.6 the changes are 1.10 and about 1.05, and the run passes. The test is a strict "greater than", so a change of exactly R is accepted. Without `--slower-within` the changes are printed and none is counted as slower.

A case or drawing that the file does not hold is printed as not timed before and is not a failure, so a new entry in `kCases` does not break the check until the file is renewed. If nothing at all could be compared, however, the run fails. This happens when the kept file comes from other `--sizes` or `--objects`, and a pass would then mean nothing. Records in the file that the present run does not time are ignored, which lets `--only` check one command against a full file.

Saving happens last, and only when no check has failed. The likely use is to name one file for both `--save` and `--against`, so that a good run renews the reference. If a failing run wrote its ratios as well, the next run would compare against the slow numbers and pass, and the regression would be accepted by accident. A maintainer who means to accept slower numbers can save without the limit. Renewing the file on every run does let small slowdowns add up, so a steady check is better served by a file that is renewed deliberately.

A file that cannot be written counts as a failure, because a caller who asked for it would otherwise depend on something that does not exist. The same goes for a run that timed nothing but the floor: `writeRatios` refuses before it opens the file, so an existing one is not truncated. The stream's default six significant digits are ample, since repeated timings vary by far more than that.

There is one effect to know about when reading the output. If the floor itself gets faster, every ratio rises together, and many cases may be marked SLOWER although no command changed. I do not try to correct for that. The pattern of all cases moving by a similar factor is easy to recognise, and the header comment mentions it. The `--process` run returns before any of this and keeps its own limit, so I say in the comment that the new options concern the cases timed here.

A quick check of the behaviour needs small sizes only. A run with `--save` should leave one line per non-floor case and drawing timed. A second run with `--against` on that file and a generous limit should pass, and after dividing one kept ratio by ten it should fail and mark that line. A missing file, a file of other sizes, and `--slower-within` by itself should each exit with 1. When none of the three options is given, the new paths in `main` are all skipped, so the output and exit status stay as they are.

@@ -18,6 +18,13 @@
 // busy machine does to both out of the check. --only=NAME times that case alone (and the
 // floor), and --runs=N runs each case N times, for a profiler.
 //
+// A command that gets slower on every drawing alike stays flat. --save=FILE keeps the ratios to
+// the floor of the cases timed here in FILE, unless a check failed; --against=FILE prints each
+// ratio beside the one FILE keeps for the same case and drawing, and with --slower-within=R it
+// fails when one passes R times the kept one. It fails as well when FILE cannot be read or
+// keeps none of the drawings timed. The ratios are best compared on one machine; a floor that
+// got faster raises them all together.
+//
 // With --process [--sizes=...] [--process-within=R] VEMTRAX_ROUND runs as a user runs it, in
 // hostshell with the module, on a drawing read from a file whose entities (the largest size)
 // carry records it rounds: the command's CPU time from its first prompt to its end, all
@@ -38,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -405,6 +413,14 @@
   int entities;
   int objects;
   int carried;
+  bool operator==(const Run&) const = default;
+};
+
+// What --save keeps of a case timed on a drawing.
+struct Measured {
+  std::string name;  // the case's
+  Run run = {};
+  double ratio = 0;  // to the floor
 };
 
 Timing perEntity(const Case& c, const Run& run) {
@@ -434,6 +450,9 @@
   std::string only;  // a case's name, for profiling it alone (the floor is timed still)
   bool process = false;
   double processWithin = 0;
+  std::string save;         // the file that gets the ratios
+  std::string against;      // the file of the ratios to compare with
+  double slowerWithin = 0;  // 0: the changes are printed only
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -454,6 +473,12 @@
       options.process = true;
     else if (arg.rfind("--process-within=", 0) == 0)
       options.processWithin = std::atof(arg.c_str() + 17);
+    else if (arg.rfind("--save=", 0) == 0)
+      options.save = arg.substr(7);
+    else if (arg.rfind("--against=", 0) == 0)
+      options.against = arg.substr(10);
+    else if (arg.rfind("--slower-within=", 0) == 0)
+      options.slowerWithin = std::atof(arg.c_str() + 16);
   }
   return options;
 }
@@ -463,10 +488,69 @@
          *std::min_element(values.begin(), values.end());
 }
 
+// Writes the ratios, a line each: the case's name, the drawing's three numbers and the ratio,
+// tabs between them (names hold spaces). False when there are none, the file being left as it
+// is then, or when they cannot be written.
+bool writeRatios(const std::string& file, const std::vector<Measured>& ratios) {
+  if (ratios.empty()) return false;
+  std::ofstream out(file);
+  for (const Measured& m : ratios)
+    out << m.name << '\t' << m.run.entities << '\t' << m.run.objects << '\t' << m.run.carried
+        << '\t' << m.ratio << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what writeRatios wrote; false when the file does not open, holds no ratio or has a
+// line that is none.
+bool readRatios(const std::string& file, std::vector<Measured>& ratios) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Measured m;
+    if (!std::getline(fields, m.name, '\t')) return false;
+    if (!(fields >> m.run.entities >> m.run.objects >> m.run.carried >> m.ratio)) return false;
+    if (m.ratio <= 0) return false;
+    ratios.push_back(m);
+  }
+  return !ratios.empty();
+}
+
+// Prints each ratio beside the kept one of the same case and drawing; the number of those
+// beyond `within` times the kept one (0: none), or 1 when there was nothing to compare.
+int compareRatios(const std::vector<Measured>& kept, const std::vector<Measured>& measured,
+                  double within) {
+  int compared = 0;
+  int failures = 0;
+  for (const Measured& m : measured) {
+    std::printf("%-22s %7d entities %5d objects %5d carried  %6.2fx floor", m.name.c_str(),
+                m.run.entities, m.run.objects, m.run.carried, m.ratio);
+    const auto before = std::find_if(kept.begin(), kept.end(), [&](const Measured& k) {
+      return k.name == m.name && k.run == m.run;
+    });
+    if (before == kept.end()) {
+      std::printf(", not timed before\n");
+      continue;
+    }
+    ++compared;
+    const double change = m.ratio / before->ratio;
+    const bool slower = within > 0 && change > within;
+    std::printf(", before %6.2fx, change %.2f%s\n", before->ratio, change,
+                slower ? "  SLOWER" : "");
+    failures += slower ? 1 : 0;
+  }
+  if (compared == 0) {
+    std::printf("none of the cases and drawings timed was timed before\n");
+    return 1;
+  }
+  return failures;
+}
+
 // Times the case over the runs, prints its times per entity and ratios to the floor and their
 // growth over the sizes, over the descriptions and over the objects carried; the number of
-// growths beyond --flat-within.
-int timeCase(const Case& c, const Options& options, const std::vector<Run>& runs) {
+// growths beyond --flat-within. The ratios join `measured`, except the floor's to itself.
+int timeCase(const Case& c, const Options& options, const std::vector<Run>& runs,
+             std::vector<Measured>& measured) {
   std::vector<double> bySize, byDescription, byCarried, floorBySize, floorByDescription,
       floorByCarried;
   const int fewest = options.objects.front();
@@ -479,6 +563,7 @@
     const double ratio = timing.ratio;
     std::printf("%-22s %7d entities %5d objects %5d carried %9.3f us/entity  %6.2fx floor\n",
                 c.name, run.entities, run.objects, run.carried, seconds * 1e6, ratio);
+    if (&c != &kCases[0]) measured.push_back({c.name, run, ratio});
     if (run.objects == fewest) {
       bySize.push_back(seconds);
       floorBySize.push_back(ratio);
@@ -681,10 +766,29 @@
     runs.push_back({options.sizes.back(), options.objects[k], fewest});
     runs.push_back({options.sizes.back(), options.objects[k], options.objects[k]});
   }
+  // The kept ratios are read first: a wrong file is told before the cases take their time.
+  std::vector<Measured> kept, measured;
+  if (options.slowerWithin > 0 && options.against.empty()) {
+    std::printf("--slower-within needs the ratios of --against=FILE\n");
+    return 1;
+  }
+  if (!options.against.empty() && !readRatios(options.against, kept)) {
+    std::printf("%s: no ratios could be read\n", options.against.c_str());
+    return 1;
+  }
   int failures = 0;
   for (const Case& c : kCases)
     if (options.only.empty() || &c == &kCases[0] || options.only == c.name)
-      failures += timeCase(c, options, runs);
+      failures += timeCase(c, options, runs, measured);
+  if (!options.against.empty()) failures += compareRatios(kept, measured, options.slowerWithin);
+  // A failed run's ratios are not kept: saved over those it was compared with, they would
+  // let the next run pass.
+  if (!options.save.empty() && failures > 0) {
+    std::printf("%s: ratios not saved, a check failed\n", options.save.c_str());
+  } else if (!options.save.empty() && !writeRatios(options.save, measured)) {
+    std::printf("%s: no ratios could be saved\n", options.save.c_str());
+    ++failures;
+  }
   g_references.reset();  // its document is closed while the host still runs
   return failures == 0 ? 0 : 1;
 }
